When the copy buffer test about two independent pastes fails, the output does not show where the fault is. A leftover CopyLink is reported as a bare false, and a failure inside the loops over buffered and pasted wires does not say which wire or which paste it concerns. Failures there should identify the offending item, so that a broken copy can be traced without a debugger.

NoCopyLinks walks a ring from head->Next and returns false at the first item whose CopyLink is set. That answer is correct but carries no detail: the reader learns that some item in some list kept its link, not which one or how many. Those are different faults. One stray link suggests that a single item was missed, while a link in every item suggests that the clearing step was not run for that list at all.

The two loops have a similar gap. The loop over CopyBufWires treats the copies of own and away differently, yet a failure message contains only the expression and the pointer values. The loop over pasted runs the same checks for both pastes, and EXPECT_NE(buffered, w->Dev2) runs for each wire that starts at p. If it fails, the message shows the same source line whichever paste and whichever wire is at fault, and a printed address says little.

For the helper I return ::testing::AssertionResult instead of bool. It converts to bool and EXPECT_TRUE prints its message, so the calls, which probably all sit inside EXPECT_TRUE, need no change. Putting an EXPECT inside the helper would also report the item, but the failure would then point at the helper's line and lose which list was passed. The walk now goes to the end of the ring instead of stopping early, because it needs the total. It only tests CopyLink and never follows it, which matters since a leftover link may point at a freed record. An empty ring still succeeds. For the loops I use SCOPED_TRACE, because it covers whatever check fails in its scope, and the conditions of the checks stay as they are.

Take a ring of six wires in which only the third has its link set. Today NoCopyLinks gives false and nothing more. With the change it still fails, with the text "CopyLink left in 1 of 6 items, first in item 3". In the pasted loop, suppose the wire at fault is the fourth in WLHead and its device stands at X 110, Y 120. Today only the failed comparison is printed. Afterwards the trace adds "paste with its device at 110, 120" and "wire 4 of the circuit". The wire count has to advance before the continue that skips wires of other devices, otherwise the number would not be the position in the list.

In the buffer loop the second point's Y of 80 already decides which wire is being looked at, so I keep that comparison in isOwn and use it for both the trace and the branch. The label and the branch therefore cannot disagree. No expectation changes, so a program that passes today passes afterwards, and the new text appears only on failure. I see no need for a separate test of the messages; breaking a link by hand once is enough to check the wording.

@@ -86,11 +86,19 @@
     // CopyLink ties a record to its copy while copying. One left set could later point at a freed
     // record, so the lists of the circuit and of the buffer are both checked.
     template <typename T>
-    static bool NoCopyLinks(T* head)
-    {
-        for (T* i = head->Next; i != head; i = i->Next)
-            if (i->CopyLink) return false;
-        return true;
+    static ::testing::AssertionResult NoCopyLinks(T* head)
+    {
+        // Counts to the end of the list, because one stray link and a list that was never cleared
+        // are different faults. Items are numbered from 1. The link itself is not followed.
+        int items = 0, left = 0, first = 0;
+        for (T* i = head->Next; i != head; i = i->Next) {
+            ++items;
+            if (!i->CopyLink) continue;
+            if (++left == 1) first = items;
+        }
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CopyLink left in " << left << " of " << items << " items, first in item " << first;
     }
 };
 
@@ -110,7 +118,9 @@
     ObjList* buffered = CopyBufDevices->Next;
     for (WireList* w = CopyBufWires->Next; w != CopyBufWires; w = w->Next) {
         // The second point tells the wires apart: own rises to y 80, while away stays at 100.
-        if (w->Points->Next->Y == 80) {
+        const bool isOwn = w->Points->Next->Y == 80;
+        SCOPED_TRACE(isOwn ? "copy of own" : "copy of away");
+        if (isOwn) {
             EXPECT_EQ(buffered, w->Dev1);
             EXPECT_EQ(buffered, w->Dev2);
         } else {
@@ -139,9 +149,15 @@
     EXPECT_TRUE(pasted[0]->Flags & kFlagPasted);
     EXPECT_FALSE(pasted[1]->Flags & kFlagPasted);
     for (ObjList* p : pasted) {
+        // Both pastes go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "paste with its device at " << p->X << ", " << p->Y);
         int ownWires = 0;
+        int wireNumber = 0;
         for (WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
+            // Counted before the skip, so that the number is the wire's position in the list.
+            ++wireNumber;
             if (w->Dev1 != p) continue;
+            SCOPED_TRACE(::testing::Message() << "wire " << wireNumber << " of the circuit");
             // A wire still tied to the buffer's own device would join the circuit to the buffer,
             // and both pastes to each other.
             EXPECT_NE(buffered, w->Dev2);
